In the export window, column widths belong to positions, not to columns. If a column is inserted, deleted or moved through Kolumny, the widths the user set end up on the wrong columns. After editing the template, a recognisable column should keep its own width, and a genuinely new one should start at 128. Closing should also stop leaving a removed column's width in orbe.ini, where a longer template would pick it up later; stored widths must survive a template with no columns. If refilling after an edit fails, show the new columns without rows, with Zapisz disabled.

The fault starts in aKolumnyExecute. After the column editor closes, it calls WczytajKolumnyEksportu, which replaces szablon_, and then WypelnijPodglad. WypelnijPodglad takes the widths from the grid with SzerokosciKolumn, resets the model with the headers of the new template and passes the same list to UstawKolumny. UstawKolumny gives column i the value at index i, or 128 past the end of the list. The widths were measured on the old columns but are applied to the new ones, and nothing relates the two.

For a change of year or month this is correct, because the template is the same before and after the reset. It is also correct when a column is appended at the end, since existing indexes do not move. It goes wrong as soon as the editor inserts, deletes or moves a column anywhere else.

Take a template with the headers Lp, Data and Kod at widths 40, 90 and 250, and insert Godz after Lp. Today the list 40, 90, 250 is applied to Lp, Godz, Data, Kod, so Godz gets 90, Data gets 250 and Kod falls back to 128. Three columns out of four are wrong, and FormClose then stores those widths. The wanted result is 40, 128, 90, 250. Deleting Lp instead gives Data 40 and Kod 90 today, where it should leave them at 90 and 250.

So aKolumnyExecute has to keep the old template next to the old widths and work out which old column each new column continues. A KolumnaSzablonu has only a header and a content, with no identifier, so the match must rest on those two strings. I compare in several passes, strongest evidence first: both parts equal, then the same non-empty header, then the same non-empty content, and finally the same position.

The passes run over the whole template one after another, so a weak match for an early column cannot take an old column that a later one matches exactly. Each old column can be claimed only once. The header pass covers a column whose content was edited, and the content pass covers one that was renamed. Empty strings are excluded from those two passes, because two blank headers say nothing about whether the columns are related.

The position pass handles a column whose header and content were both rewritten in place. Today such a column keeps its width, and I want to preserve that. It applies only if the old column at that index is still unclaimed. In the Godz example, index 1 belonged to Data, which Data has already claimed exactly, so Godz correctly gets 128 and not 90.

Columns with identical header and content cannot be told apart. The search goes through both templates from the left, so an unchanged template always maps onto itself, and cancelling the editor moves no widths. If one of two identical columns is deleted, the survivor takes the width of the first. I accept that, because the template holds no information that would settle it. The nested search is quadratic, which should not matter for the number of columns a template of this kind probably has.

The matching can live in functions local to this source file, taking templates and widths and returning widths. They need no window state, and the class declaration stays as it is. I considered passing the matched widths into WypelnijPodglad, but that would change a declared signature and burden the year and month handlers with an argument they have no use for.

Instead, aKolumnyExecute can follow the order FormShow already uses: put in the headers without rows, apply the widths, then call WypelnijPodglad. By the time WypelnijPodglad reads the widths from the grid, they are already in the order of szablon_, so its positional carry-over is right. This precondition deserves a comment there and at UstawKolumny, since the code relies on it silently.

This order also matters when the export query throws. Today the grid would then keep its old headers and rows while szablon_ already holds the new template, and the next successful refill would again apply old widths by position. With the columns laid out first, the grid and the template agree even after a failure. The rows are gone in that case, so I disable aZapisz before the refill; otherwise it could stay enabled over an empty grid. A successful WypelnijPodglad sets it from iloscRekordow as before.

There is a related leak in FormClose. It writes one key per column the grid has now and leaves higher keys alone. Suppose c0 to c3 hold 40, 90, 250 and 60, and the last column is removed. Closing rewrites c0 to c2, but c3 still says 60. If the template file later gains a fourth column by some route other than this window, FormShow gives that column the width of one that no longer exists.

PlikIni offers no way to remove a key, so I overwrite the leftovers with 128, which is what FormShow uses for a missing key anyway. The loop starts just past the last column and stops at the first key with no text, so it creates no keys and always ends. The keys and their integer values keep their present form, so existing settings files still read the same way. The key text is now needed in three places, so I build it in one small function.

One case must be excluded from that clean-up. When the template file is missing, the grid has no columns, and closing currently writes no widths, so the stored ones are still there when the file returns. Clearing from index zero would destroy them. I therefore skip the clean-up when the width list is empty. This also means that a template emptied on purpose keeps its old keys, which I prefer to losing the widths over a file that is temporarily absent.

Tests should set distinct widths and then check them after an insertion in the middle, a deletion of the first column, a swap, a renamed header and a cancelled editor. Another should close the window after removing a column and expect 128 under the leftover key, and one should close it with no template and expect the stored widths untouched. For a failing query after an edit, the test should expect the new headers, no rows and a disabled aZapisz. I still have to check whether any existing test expects widths to stay by position after a deletion, though that would contradict the header's own statement that columns that stay keep their widths.

@@ -3,8 +3,10 @@
  * display-only preview grid, and actions to edit the column template and save a CSV. Showing the
  * window takes year and month from the main form's date, reads the template and stored sizes, then
  * fills the preview through the description's preview function. Any change of year or month
- * refills it, running the query again. Closing stores window and column sizes in orbe.ini and
- * drops the template and rows; saving writes the rows already shown.
+ * refills it, running the query again. After the template is edited, the columns that stay keep
+ * their widths wherever they now stand, and new ones get the default width. Closing stores window
+ * and column sizes in orbe.ini and drops the template and rows; saving writes the rows already
+ * shown.
  */
 #include "exports/OknoEksportu.h"
 
@@ -40,6 +42,56 @@
 
 static constexpr int DomyslnaSzerokoscKolumny = 128;
 static constexpr int WysokoscWiersza = 18;
+
+// The orbe.ini key holding the width of the grid's column `i`, counted from 0.
+static QString KluczSzerokosci(qsizetype i) { return QStringLiteral("c%1").arg(i); }
+
+// For each column of `nowy`, the index of the column of `poprzedni` it continues, or -1 when it is
+// new. A template column has no identifier, so it is recognised by what it holds, the strongest
+// likeness first; a previous column is continued by one new column at most.
+static QList<qsizetype> KontynuowaneKolumny(const SzablonKolumn& poprzedni, const SzablonKolumn& nowy) {
+  QList<qsizetype> zrodla(nowy.size(), -1);
+  QList<bool> zajete(poprzedni.size(), false);
+
+  // One pass over the columns still without a match. Both templates are searched from the left, so
+  // identical columns keep their order and an unchanged template maps onto itself.
+  const auto dopasuj = [&](const auto& taSama) {
+    for (qsizetype n = 0; n < nowy.size(); ++n) {
+      if (zrodla.at(n) >= 0) continue;
+      for (qsizetype p = 0; p < poprzedni.size(); ++p) {
+        if (zajete.at(p) || !taSama(p, n)) continue;
+        zrodla[n] = p;
+        zajete[p] = true;
+        break;
+      }
+    }
+  };
+
+  // Untouched columns, moved or not.
+  dopasuj([&](qsizetype p, qsizetype n) { return poprzedni.at(p) == nowy.at(n); });
+  // The content was edited. Empty headers say nothing about which column it was.
+  dopasuj([&](qsizetype p, qsizetype n) {
+    return !nowy.at(n).naglowek.isEmpty() && poprzedni.at(p).naglowek == nowy.at(n).naglowek;
+  });
+  // The header was renamed.
+  dopasuj([&](qsizetype p, qsizetype n) {
+    return !nowy.at(n).tresc.isEmpty() && poprzedni.at(p).tresc == nowy.at(n).tresc;
+  });
+  // Both were rewritten in place: the column at the same position, unless it was found elsewhere.
+  dopasuj([](qsizetype p, qsizetype n) { return p == n; });
+  return zrodla;
+}
+
+// The widths for the columns of `nowy`, given the widths the columns of `poprzedni` had: a column
+// that stays brings its width along, a new one gets the default.
+static QList<int> SzerokosciDlaSzablonu(const SzablonKolumn& poprzedni, const QList<int>& szerokosci,
+                                        const SzablonKolumn& nowy) {
+  QList<int> wynik;
+  const QList<qsizetype> zrodla = KontynuowaneKolumny(poprzedni, nowy);
+  for (const qsizetype zrodlo : zrodla)
+    wynik.append(zrodlo < 0 ? DomyslnaSzerokoscKolumny : szerokosci.value(zrodlo, DomyslnaSzerokoscKolumny));
+  return wynik;
+}
 
 OknoEksportu::OknoEksportu(const Opis& opis, QWidget* rodzic)
     : OknoDialogowe(Otwieranie::DoZamkniecia, rodzic), opis_(opis) {
@@ -156,7 +208,7 @@
   // Widths are stored per template column as c0, c1 and so on; a column with no stored width gets
   // 128.
   for (qsizetype i = 0; i < szablon_.size(); ++i)
-    szerokosci.append(ini.czytajLiczbe(sekcja, QStringLiteral("c%1").arg(i), DomyslnaSzerokoscKolumny));
+    szerokosci.append(ini.czytajLiczbe(sekcja, KluczSzerokosci(i), DomyslnaSzerokoscKolumny));
   // The headers go in first, without rows, so the grid has its columns when the stored widths are
   // applied.
   model_->ustaw(NaglowkiSzablonu(szablon_), {});
@@ -175,7 +227,14 @@
   const QList<int> szerokosci = SzerokosciKolumn();
   // Written under the same c0, c1 keys that FormShow reads, one per column the grid has now.
   for (qsizetype i = 0; i < szerokosci.size(); ++i)
-    ini.zapiszLiczbe(sekcja, QStringLiteral("c%1").arg(i), szerokosci.at(i));
+    ini.zapiszLiczbe(sekcja, KluczSzerokosci(i), szerokosci.at(i));
+  // Keys left from a longer template get the default width, so that a column added later does not
+  // take the width of a removed one. A grid without columns usually means a missing template file:
+  // the stored widths then wait for its return.
+  if (!szerokosci.isEmpty()) {
+    for (qsizetype i = szerokosci.size(); !ini.czytajTekst(sekcja, KluczSzerokosci(i), QString()).isEmpty(); ++i)
+      ini.zapiszLiczbe(sekcja, KluczSzerokosci(i), DomyslnaSzerokoscKolumny);
+  }
   // Only window sizes are lost when the data folder cannot be written.
   (void)ini.zapisz();
   // Clearing here makes the next showing start from a freshly read template and an empty grid.
@@ -205,13 +264,16 @@
 }
 
 void OknoEksportu::UstawKolumny(const QList<int>& szerokosci) {
+  // Position by position: `szerokosci` must already stand in the order of the grid's columns.
   for (int i = 0; i < model_->columnCount(); ++i)
     SG1->setColumnWidth(i, szerokosci.value(i, DomyslnaSzerokoscKolumny));
 }
 
 void OknoEksportu::WypelnijPodglad() {
   Klepsydra klepsydra;
-  // A reset gives every column the default width: keep what the user set.
+  // A reset gives every column the default width: keep what the user set. The widths go back by
+  // position, which is right because FormShow and aKolumnyExecute lay out the columns of a newly
+  // read template before they call this.
   const QList<int> szerokosci = SzerokosciKolumn();
   // Zapisz follows the query's record count, not the number of rows shown; for declarations that
   // count is patients.
@@ -229,9 +291,17 @@
   Form_Kolumny->NazwaEksportu = QString::fromLatin1(opis_.nazwaEksportu);
   Form_Kolumny->SciezkaSzablonu = SciezkaSzablonu();
   Form_Kolumny->exec();
+  Klepsydra klepsydra;
+  // The template and widths the grid still shows, to find each column again after the reading.
+  const SzablonKolumn poprzedni = szablon_;
+  const QList<int> szerokosci = SzerokosciKolumn();
   // OK has written the file; after Anuluj it is simply read again.
-  Klepsydra klepsydra;
   WczytajKolumnyEksportu();
+  // As in FormShow, the headers go in first, without rows, and take their widths. Should the query
+  // then fail, the grid already matches the template, and there are no rows to save.
+  aZapisz->setEnabled(false);
+  model_->ustaw(NaglowkiSzablonu(szablon_), {});
+  UstawKolumny(SzerokosciDlaSzablonu(poprzedni, szerokosci, szablon_));
   WypelnijPodglad();
 }
 
